The markup fuzz target always draws under one clip rectangle that surrounds both text rectangles by at least 10 pixels, and DrawText always gets a rectangle, each tile's own size and a scale of 1. Its clip check therefore says little about tiles cut on the left or top, or about resized, scaled or continued text. Let the input also choose among several clip rectangles, drawing at the pen, a tile size and a text scale, and check each draw against the chosen clip. Inputs whose bytes 2 and 3 are zero must run as they do today.

The target promises that every quad drawn lies inside the clip rectangle, and the loop at the end compares each vertex with `kClip`. That rectangle is the constant {10, 10, 300, 200}. The markup is drawn into {20, 20, 280, 180} and DrawText gets {20, 20, 200, 180}. Both rectangles lie at least 10 pixels inside the clip on each side, so a layout that starts at its top-left corner gives the clipper little to cut on the left or the top. The check is right, but the inputs can hardly put it under strain.

The `STextOutput` record has the same limit. The target sets `pRect`, `fccFont`, `dwColor`, `bDraw` and `dwFlags`, and everything else keeps its default. That means `fWidth` and `fHeight` are -1, so each tile has its own size, and `fScale` is 1. `pRect` always points to `area`, so the documented case of a null rectangle, where the text goes on at the pen in the layout rectangle, does not occur. No input byte can change any of this.

The input should decide these settings, because that is how a fuzzer explores them. The question is where the bits come from. Adding bytes to the header would be the plain way, but it would shift the text in any input that is already saved, and such inputs would lose whatever made them interesting. I want the five-byte header and the text to stay where they are.

The flags word has room. The values in `ETextOutputFlag` go up to 0x4000, so bits 16 to 31, which are bytes 2 and 3 of the input, carry no text flag. I use them as the settings and still pass the whole word in `dwFlags`, as the target does now. When both bytes are zero, the settings are the present clip rectangle, the present DrawText rectangle, a tile size of -1 and a scale of 1, so such an input makes the same calls as before. An input with other values there keeps its flags, caret and text but now also selects settings, and that is the intended difference.

For the clip I prefer a small table to coordinates taken from raw bytes. Arbitrary coordinates would mostly give inverted or empty rectangles, and I do not want this target to decide what those should mean. Two bits choose one of four well-formed rectangles, all within the 640 by 480 device. The first is the present one. The second, {33, 27, 90, 61}, lies inside both text rectangles, so all four of its edges can cut tiles. The third, {190, 170, 300, 200}, covers the lower right corner of the DrawText rectangle. The fourth, {400, 300, 600, 440}, lies past both, where only text that overruns its rectangle can arrive.

One bit makes `pRect` null. DrawMarkup runs just before DrawText in the same pass, so the text should then continue from wherever the markup left the pen. This is a state that real callers can produce, and it links the two halves of the target, which otherwise have little to do with each other.

Five bits give the tile size in steps of 2 by 3, so 31 steps make a tile of 62 by 93. Such a tile is taller than the 34 pixels between the top and bottom of the tight clip, so one quad can be cut on two opposite sides. Zero steps leave the size at -1, which the record documents as the tile's own size. The proportions do not matter much; it is enough that width and height differ, so that a mix-up of the two has a chance to show.

The last byte is the scale in steps of `kMinTextScale`, which is one sixteenth. One step is then the smallest scale that the drawing context names, and 255 steps give 15.9375, just below `kMaxTextScale`. Zero has to mean a scale of 1 and not 0, because that keeps inputs with zero bytes unchanged. I include `ui/C2DDC.h` for these two constants instead of repeating the numbers, and a `static_assert` stops the build if the byte could ever exceed the maximum. Scales outside the range are left out on purpose, since DrawText probably clamps them and they would add little.

As an example, take an input that starts with the bytes 09 00 15 20. The flags are 0x20150009, of which the low part is `TEXT_LEFT` and `TEXT_TOP`. Under the present lines the clip is {10, 10, 300, 200}, DrawText gets `area`, the tiles keep their own size and the scale is 1. With the new reading, byte 0x15 selects clip 1, sets the pen bit and gives two tile steps, and byte 0x20 gives 32 scale steps. The clip becomes {33, 27, 90, 61}, `pRect` is null, the tiles are 4 by 6 and the scale is 2.

The bytes 01 00 00 80, which the comment on the flags uses as its example, differ only in the scale. 0x80 is 128 steps, so the text is drawn at a scale of 8 where it is drawn at 1 today. The clip, the rectangle and the tile size stay as they are. With 01 00 00 00 nothing changes at all.

The final check has to follow the choice. The same pointer goes to `SetClipRect` and to the vertex comparison, so the two cannot disagree. The bounds stay inclusive, because points on a clip edge count as inside, and the index check is not touched. Since the clip is set before the markup is drawn, the markup is held to the chosen rectangle too. MeasureText receives the same record, so it also sees the size, the scale and the missing rectangle.

The decoding goes into one function that turns the flags into a small record of settings, so the fuzz entry reads settings and does no bit arithmetic for them. This target is itself the test, so what needs pinning down is mostly in its seeds. One input for each clip, one with the pen bit and one with a large tile under the tight clip would give the fuzzer a useful start. It still has to be checked whether the saved inputs hold values in bytes 2 and 3, because those would now exercise different settings.

@@ -1,12 +1,15 @@
-// Bytes 0..3: text flags; byte 4: the caret; the rest is a text, drawn as
-// markup (ParseMarkup, DrawMarkup) and as a text (DrawText) in a pass of the
-// drawing context, with a bitmap and a TrueType surface of the fake
-// rasteriser. Every quad drawn must lie inside the clip rectangle.
+// Bytes 0..3: text flags, whose upper half (bytes 2 and 3) also chooses the
+// output settings: clip rectangle, text rectangle or pen, tile size and text
+// scale; byte 4: the caret; the rest is a text, drawn as markup (ParseMarkup,
+// DrawMarkup) and as a text (DrawText) in a pass of the drawing context, with
+// a bitmap and a TrueType surface of the fake rasteriser. Every quad drawn
+// must lie inside the chosen clip rectangle.
 #include "base/FrameworkConfig.h"
 #include "base/Global.h"
 #include "platform/font/FontFake.h"
 #include "platform/window/Window.h"
 #include "render/device/Brell3DHal.h"
+#include "ui/C2DDC.h"
 #include "ui/UserInterface.h"
 #include "ui/tests/MemoryDevice.h"
 #include "ui/tests/UiTestFiles.h"
@@ -19,9 +22,37 @@
 
 namespace {
 
-// Clip rectangle as left, top, right, bottom; the final check compares every vertex against it
-// with inclusive bounds.
-constexpr int kClip[4] = {10, 10, 300, 200};
+// The clip rectangles an input chooses from, each as left, top, right, bottom; the final check
+// compares every vertex against the chosen one with inclusive bounds.
+constexpr int kClips[4][4] = {
+	{10, 10, 300, 200},    // around both text rectangles
+	{33, 27, 90, 61},      // inside both: all four edges can cut tiles
+	{190, 170, 300, 200},  // over the lower right corner of the DrawText rectangle
+	{400, 300, 600, 440},  // past both: only text that overruns them gets here
+};
+
+// The settings in the upper half of the flags, where ETextOutputFlag has no values.
+constexpr uint32_t kClipShift = 16;        // two bits: the index into kClips
+constexpr uint32_t kClipMask = 0x3;
+constexpr uint32_t kAtPenBit = 0x40000;    // DrawText gets no rectangle
+constexpr uint32_t kTileShift = 19;        // five bits: steps of the tile size, 0: its own
+constexpr uint32_t kTileMask = 0x1F;
+constexpr uint32_t kScaleShift = 24;       // eight bits: steps of kMinTextScale, 0: unscaled
+constexpr uint32_t kScaleMask = 0xFF;
+// Width and height differ so that a mix-up of the two can show; 31 steps give 62 by 93.
+constexpr float kTileStepWidth = 2.0f;
+constexpr float kTileStepHeight = 3.0f;
+static_assert(kScaleMask * O2DS::kMinTextScale <= O2DS::kMaxTextScale, "every scale byte is a valid text scale");
+
+// How one input has its text drawn; the defaults are those of an upper half of 0.
+struct SSettings
+{
+	const int* clip = kClips[0];
+	bool atPen = false;
+	float tileWidth = -1.0f;  // -1 as in STextOutput: each tile's own size
+	float tileHeight = -1.0f;
+	float scale = 1.0f;
+};
 
 struct SWorld
 {
@@ -54,6 +85,23 @@
 	uitest::CFileSource files;
 };
 
+// Flags 0x20150000 give clip 1, drawing at the pen, tiles of 4 by 6 and scale 2.
+SSettings SettingsOf(uint32_t flags)
+{
+	SSettings settings;
+	settings.clip = kClips[(flags >> kClipShift) & kClipMask];
+	settings.atPen = (flags & kAtPenBit) != 0;
+	const uint32_t tileSteps = (flags >> kTileShift) & kTileMask;
+	if (tileSteps != 0) {
+		settings.tileWidth = static_cast<float>(tileSteps) * kTileStepWidth;
+		settings.tileHeight = static_cast<float>(tileSteps) * kTileStepHeight;
+	}
+	const uint32_t scaleSteps = (flags >> kScaleShift) & kScaleMask;
+	if (scaleSteps != 0)
+		settings.scale = static_cast<float>(scaleSteps) * O2DS::kMinTextScale;
+	return settings;
+}
+
 // Aborts so that the fuzzer records a broken condition as a crash.
 void Require(bool condition)
 {
@@ -73,6 +121,7 @@
 	// Little-endian: bytes 01 00 00 80 give flags 0x80000001.
 	const uint32_t flags = static_cast<uint32_t>(data[0]) | static_cast<uint32_t>(data[1]) << 8 |
 	                       static_cast<uint32_t>(data[2]) << 16 | static_cast<uint32_t>(data[3]) << 24;
+	const SSettings settings = SettingsOf(flags);
 	// Byte 0xFF becomes -1; any other byte is used as the caret index 0 to 254.
 	const int caret = data[4] == 0xFF ? -1 : data[4];
 	// The text may hold NUL bytes: ParseMarkup gets the full length, while the CUniString built
@@ -84,7 +133,7 @@
 	dc.BeginPass();
 	dc.ResetState();
 	// Set before any drawing so that every later call in the pass runs under this clip.
-	dc.SetClipRect(kClip);
+	dc.SetClipRect(settings.clip);
 	std::unique_ptr<base::CStdXMLTreeNode> tree(dc.ParseMarkup(text.c_str(), static_cast<int>(text.size())));
 	Require(tree != nullptr);
 	const int rect[4] = {20, 20, 280, 180};
@@ -92,7 +141,11 @@
 	// Narrower than the markup rectangle, so DrawText wraps or cuts sooner.
 	O2DS::C2DRect area = {20, 20, 200, 180};
 	O2DS::STextOutput out;
-	out.pRect = &area;
+	// Without a rectangle the text goes on at the pen, after the markup.
+	out.pRect = settings.atPen ? nullptr : &area;
+	out.fWidth = settings.tileWidth;
+	out.fHeight = settings.tileHeight;
+	out.fScale = settings.scale;
 	out.fccFont = MakeFourCC("pal1");
 	out.dwColor = 0xFFFFFFFF;
 	out.bDraw = 1;
@@ -103,11 +156,12 @@
 	dc.EndPass();
 	manager.UpdateFontTexture();
 
-	// Each recorded draw must keep all vertices inside kClip and every index below its vertex
-	// count.
+	// Each recorded draw must keep all vertices inside the chosen clip rectangle and every index
+	// below its vertex count.
+	const int* const clip = settings.clip;
 	for (const uitest::SDraw& draw : world.device->draws) {
 		for (const SVertex2D& v : draw.vertices)
-			Require(v.x >= kClip[0] && v.x <= kClip[2] && v.y >= kClip[1] && v.y <= kClip[3]);
+			Require(v.x >= clip[0] && v.x <= clip[2] && v.y >= clip[1] && v.y <= clip[3]);
 		for (uint16_t index : draw.indices)
 			Require(index < draw.vertices.size());
 	}
